The Sites window lists a fleet row by row but says nothing about the fleet as a whole. Problems that the fleet status reports, such as stray entries among the sites or a list that could not be read, never appear, so a site can be missing without a word. In a long list it is also hard to pick out the sites that need work. Show these problems in the window, give a running summary of the listed rows, and let the user narrow the list to sites needing attention. A newly added site must not be hidden by that narrowing.

The present refresh stores the whole fleet status in status_, but then walks only status_.sites to make rows. FleetStatus also carries problems, one text for each thing that stands among the sites and is no site, and an unreadable flag for a listing that failed. After the loop refresh just turns sorting back on, restores the selection and applies the filter, so both are read from disk every time and never shown.

That matters most when the sites folder cannot be read. The table then probably holds only the default site, or very little, and looks like a small healthy fleet. A folder with a bad name is the milder case: somebody makes it by hand, expects a row, and gets neither a row nor a reason. The information is already in memory, so the window only has to show it.

The second gap is the overview. With dozens of sites, the user has to sort by Outcome and scroll to learn how many failed, and the filter hides rows without saying how many remain. The text filter helps only someone who knows which words to type, and one text cannot match both "found" and "failed" as whole words. So I want a summary line and a way to keep just the rows that need work.

I put two labels under the table, one for problems and one for the summary, and a check box beside the filter field. The summary is computed from the rows rather than from status_, because the rows already hold the outcome the user sees, including "checking now" and "waiting for room", and they know whether they are hidden. Counting from status_ would mean deciding the outcome a second time, and the two decisions could drift apart.

For the tally I take the outcome text up to its first colon. FleetChecks can give a note such as "locked: another run holds the site" or "failed: cannot start its check (...)", and a summary that repeated those sentences would be unreadable. They count as "locked" and "failed", while the Outcome cell keeps the full text. A std::map keyed by that word gives an alphabetical order that does not change when the user sorts another column.

Needing attention needs a rule of its own. A site qualifies when it is not set up, when the last check started here left a note instead of a record, or when its record has an exit status other than exitNormal. I do not use the visible text, because a failed site that is being checked again reads "checking now" and would vanish from the narrowed list at the moment the user is watching it. A site that is set up but has never been checked does not qualify, since nothing has gone wrong there yet.

Each row keeps the answer in an item role next to the name in Qt::UserRole, so applyFilter does not have to ask for it again. The check box combines with the text: a row must match the text and, with the box ticked, need attention. With the box clear, which is how the window opens, the row visibility is decided exactly as it is today. The box also carries the number of such sites in the whole fleet, so the user sees the count before ticking it.

Take a fleet of three sites. The site default is normal and due at 2026-03-01 09:00, alpha is found with 4 standing and due at 08:30 the same day, and beta is paused after a failed check with nothing standing. Today the window shows three rows and no totals. With the new lines and nothing selected, the summary reads "3 sites: 1 failed, 1 found, 1 normal; 4 standing, 1 paused, next check 2026-03-01 08:30", and the box reads "Needs attention only (2)".

Ticking the box hides default, and the summary becomes "2 of 3 sites: 1 failed, 1 found; 4 standing, 1 paused, next check 2026-03-01 08:30". Typing " al " as well leaves alpha alone, assuming no cell of beta contains "al", and gives "1 of 3 sites: 1 found; 4 standing, next check 2026-03-01 08:30". The earliest next check is found by comparing the cell texts, which is sound because timeText writes year, month, day, hour and minute in that order with fixed widths.

The problems label needs a limit, because a folder full of stray files would otherwise push the buttons off the screen. It shows at most three lines, then "and N more", and its tooltip holds the complete list in that case. Five problems therefore give three sentences and "and 2 more". When the status is unreadable, a sentence saying that sites may be missing comes first, so the limit cannot cut it off. With no problems the label is hidden and takes no room. Both labels use plain text, since file names can contain characters that QLabel would otherwise take for markup.

The summary has to follow three things: a refresh, a filter change and a selection change. The first two both end in applyFilter, so setting the text at its end covers them. Selection changes come through itemSelectionChanged, which gets its own connection. Only selected rows that are visible are counted, so the number agrees with selectedNames, which leaves hidden rows out of the actions too.

The class declaration lies in a header that I leave alone, so there are no new members. The constructor uses local pointers, and the later functions find the three widgets through findChild and the object names, which this window already sets on its widgets. Holding those names in constants keeps the creation and the lookup in step. The lookup is safe on the first refresh, because the constructor calls it only after the widgets exist.

AddSiteClick needs one addition. A site made by copying settings is probably set up and never checked, so it would not need attention, and a ticked box would hide it straight after it is made. The select call would then mark an invisible row that the buttons ignore. So when the new site does not qualify, the box is cleared before select runs. A filter text that hides the new row still does so, because that is today's behaviour and the user typed it.

A test should pin the summary text for a small mixed fleet, with and without the box, and check that selectedNames drops a row that the box hides. It should put a stray file among the sites and expect its sentence in the problems label, then remove the file, refresh and expect the label hidden. Four or more problems should give three lines plus the remainder. Copying a site with the box ticked should end with the box clear and the new row visible and selected.

@@ -2,6 +2,9 @@
  * A non-modal window that lists the fleet's sites with their last check, outcome, standing, next
  * check and pause state, and acts on the selected rows. refresh rebuilds every row from
  * readFleetStatus and from checks_, keeps the selection by site name and applies the filter again.
+ * The filter is the text field together with the box that keeps only sites needing attention. Under
+ * the table stand the problems the fleet status reports and a summary of the rows the filter shows;
+ * these labels and the box are looked up by object name where they are updated.
  * It runs on checks_'s changed signal, every 30 seconds and after actions that change something.
  * Actions read selectedNames, which leaves out rows the filter hides, and report problems through
  * warn. Button clicks go through guardedClick, so a thrown exception becomes a warning box, and
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +69,108 @@
     }
 }
 
+// Object names of the widgets that refresh and applyFilter look up.
+constexpr const char* attentionBoxName = "CheckBoxSitesAttention";
+constexpr const char* problemsLabelName = "LabelSitesProblems";
+constexpr const char* summaryLabelName = "LabelSitesSummary";
+
+// Where a row keeps, in its site column, whether its site needs attention.
+constexpr int attentionRole = Qt::UserRole + 1;
+
+// The problems label shows this many lines; its tooltip has them all when there are more.
+constexpr int mostProblemLines = 3;
+
+// Makes an empty, wrapping label owned by parent, gives it an object name and places it at the end
+// of layout. Its text is plain, since file names may hold characters that look like markup.
+QLabel* addTextLabel(QBoxLayout* layout, QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Whether someone should look at the site: it is not set up, the last check started here left a
+// note instead of a record, or its recorded check ended other than normally. A site that is set up
+// and was never checked does not count.
+bool needsAttention(const SiteStatus& site, const std::string& note) {
+    if (!site.setUp || !note.empty())
+        return true;
+    return site.record && site.record->exitStatus != exitNormal;
+}
+
+// Shows what the fleet status could not list as a site, and hides the label when there is nothing
+// to say.
+void showProblems(QLabel& label, const FleetStatus& status) {
+    QStringList lines;
+    // First, so that the limit on lines never cuts it off.
+    if (status.unreadable)
+        lines << "The fleet's sites could not be read; sites may be missing from this list.";
+    for (const std::string& problem : status.problems)
+        lines << QString::fromStdString(problem);
+    QString all;
+    if (lines.size() > mostProblemLines) {
+        all = lines.join('\n');
+        const auto more = lines.size() - mostProblemLines;
+        lines = lines.mid(0, mostProblemLines);
+        lines << QString("and %1 more").arg(more);
+    }
+    label.setToolTip(all);
+    label.setText(lines.join('\n'));
+    label.setVisible(!lines.isEmpty());
+}
+
+// Sums up the rows the filter shows, such as "2 of 3 sites: 1 failed, 1 found; 4 standing".
+QString summaryText(const QTreeWidget& table) {
+    const int total = table.topLevelItemCount();
+    int shown = 0;
+    qulonglong standing = 0;
+    qulonglong paused = 0;
+    qulonglong selected = 0;
+    QString nextCheck;
+    // Sorted by outcome, so the order does not depend on how the table is sorted.
+    std::map<QString, int> outcomes;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        // "locked: another run holds the site" counts as "locked".
+        ++outcomes[item->text(TFormSites::Outcome).section(':', 0, 0)];
+        standing += item->data(TFormSites::Standing, Qt::DisplayRole).toULongLong();
+        if (item->text(TFormSites::Paused) == "yes")
+            ++paused;
+        if (item->isSelected())
+            ++selected;
+        // timeText's format orders as text just as it does in time.
+        const QString next = item->text(TFormSites::NextCheck);
+        if (!next.isEmpty() && (nextCheck.isEmpty() || next < nextCheck))
+            nextCheck = next;
+    }
+
+    QString text =
+        shown == total ? QString::number(total) : QString("%1 of %2").arg(shown).arg(total);
+    text += total == 1 ? " site" : " sites";
+    QStringList tally;
+    for (const auto& [outcome, count] : outcomes)
+        tally << QString("%1 %2").arg(count).arg(outcome);
+    if (!tally.isEmpty())
+        text += ": " + tally.join(", ");
+    QStringList extras;
+    if (standing > 0)
+        extras << QString("%1 standing").arg(standing);
+    if (paused > 0)
+        extras << QString("%1 paused").arg(paused);
+    if (!nextCheck.isEmpty())
+        extras << "next check " + nextCheck;
+    if (selected > 0)
+        extras << QString("%1 selected").arg(selected);
+    if (!extras.isEmpty())
+        text += "; " + extras.join(", ");
+    return text;
+}
+
 } // namespace
 
 // shownSite, showSite and shownSiteChecking may be empty, and each use below checks them first.
@@ -88,6 +195,11 @@
     filter_->setPlaceholderText("Name, server or outcome");
     filterLabel->setBuddy(filter_);
     filterRow->addWidget(filter_);
+    // refresh sets its text, which counts the sites.
+    auto* attentionOnly = new QCheckBox(this);
+    attentionOnly->setObjectName(attentionBoxName);
+    attentionOnly->setToolTip("Sites that are not set up or whose last check did not end normally");
+    filterRow->addWidget(attentionOnly);
     layout->addLayout(filterRow);
 
     table_ = new QTreeWidget(this);
@@ -104,6 +216,8 @@
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setMinimumSize(720, 260);
     layout->addWidget(table_);
+    addTextLabel(layout, this, problemsLabelName);
+    QLabel* summary = addTextLabel(layout, this, summaryLabelName);
 
     auto* siteRow = new QHBoxLayout;
     QPushButton* show = addButton(siteRow, this, "ButtonShowSite", "Show in Main Window");
@@ -152,6 +266,10 @@
     // Activating a row shows the selected site in the main window.
     connect(table_, &QTreeWidget::itemActivated, this, [this] { ShowSiteClick(); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(attentionOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    // The summary counts the selected rows; applyFilter brings it up to date in every other case.
+    connect(table_, &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(summaryText(*table_)); });
     connect(&checks_, &FleetChecks::changed, this, [this] { refresh(); });
     // The next check times move on while the window stays open.
     refreshTimer_ = new QTimer(this);
@@ -171,6 +289,7 @@
     const std::string shown = shownSite_ ? shownSite_() : std::string();
     table_->setSortingEnabled(false);
     table_->clear();
+    int needing = 0;
     for (const SiteStatus& site : status_.sites) {
         auto* item = new QTreeWidgetItem(table_);
         const SiteRecord* record = site.record ? &*site.record : nullptr;
@@ -194,6 +313,12 @@
             item->setToolTip(Outcome, QString::fromStdString(record->failure));
         item->setText(Outcome, QString::fromStdString(outcome));
         item->setIcon(Outcome, outcomeMark(site));
+        // Judged by the record and the note, not by the text above, so a failed site stays listed
+        // as needing attention while it is checked again.
+        const bool attention = needsAttention(site, checks_.note(site.name));
+        item->setData(Site, attentionRole, attention);
+        if (attention)
+            ++needing;
         // Numbers sort as numbers.
         if (record)
             item->setData(Standing, Qt::DisplayRole, static_cast<qulonglong>(record->standing()));
@@ -211,21 +336,30 @@
     }
     // Turning sorting back on sorts the new rows by the current sort column.
     table_->setSortingEnabled(true);
+    // The box counts the whole fleet, whatever the filter shows.
+    findChild<QCheckBox*>(attentionBoxName)
+        ->setText(QString("Needs attention only (%1)").arg(needing));
+    showProblems(*findChild<QLabel*>(problemsLabelName), status_);
     select(selected);
     applyFilter();
 }
 
 void TFormSites::applyFilter() {
-    // An empty filter shows every row. Otherwise a row stays visible when any column's text
-    // contains the trimmed filter, ignoring case, so " ab " matches a site named "Lab2".
+    // An empty text matches every row. Otherwise a row matches when any column's text contains the
+    // trimmed filter, ignoring case, so " ab " matches a site named "Lab2". With the attention box
+    // ticked, a matching row stays visible only when its site needs attention.
     const QString text = filter_->text().trimmed();
+    const bool attentionOnly = findChild<QCheckBox*>(attentionBoxName)->isChecked();
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
         bool match = text.isEmpty();
         for (int column = 0; column < Columns && !match; ++column)
             match = item->text(column).contains(text, Qt::CaseInsensitive);
+        if (attentionOnly && !item->data(Site, attentionRole).toBool())
+            match = false;
         item->setHidden(!match);
     }
+    findChild<QLabel*>(summaryLabelName)->setText(summaryText(*table_));
 }
 
 std::vector<std::string> TFormSites::selectedNames() const {
@@ -297,6 +431,11 @@
     // only selected row.
     newName_->clear();
     refresh();
+    // A new site that needs no attention would be hidden at once by the ticked box, so the box is
+    // cleared for it.
+    if (const SiteStatus* site = siteNamed(name);
+        site && !needsAttention(*site, checks_.note(name)))
+        findChild<QCheckBox*>(attentionBoxName)->setChecked(false);
     select({name});
     emit sitesChanged();
 }
